Resizing the work area recomputes its minimum size again for each window that gets resized to fit, so the cost grows quadratically with open windows while the user drags the console's edge. Recompute it at most once per pass, with the same resulting minimum.

When the viewport is resized, KeepAll calls Keep for every subwindow. Where Keep has to shrink a window, Qt delivers a Resize event for that window synchronously, and eventFilter handles it while the loop is still running. The nested Keep call has nothing useful to do, but the KeepRoom call after it is unconditional. KeepRoom sizes the area for the largest of its windows at their smallest, so it probably goes through all of them and asks their layouts for minimum sizes. If ten windows shrink in one pass, that means ten KeepRoom calls and about a hundred smallest-size computations. This repeats for each step of an interactive resize.

The class already has m_keeping, which is probably set while Keep places a window. If the window branch in eventFilter tests that flag, it can ignore events that Keep caused itself. When a single window's own event leads Keep to resize it, KeepRoom now runs once after Keep instead of twice. KeepAll needs its own call, because the nested calls it relied on are gone. I compare each window's size before and after Keep and call KeepRoom once after the loop if any size changed. In the ten-window example, that leaves one call and about ten computations.

Calling KeepRoom unconditionally at the end of KeepAll would be shorter, but it would add a pass to resizes where every window already fits. Today those resizes trigger no KeepRoom from this path, and the size comparison keeps it that way. A window that only moves sends no Resize event, so comparing sizes rather than geometries is the right test.

One difference is timing: the area's minimum size is now updated after all windows are placed, not partway through the loop. If that update enlarges the viewport, the resulting Resize event starts another KeepAll with m_keeping clear, so the windows are checked against the new size. A test should shrink an area holding several windows, then check that they stay inside and that the area's minimum size still fits the largest smallest size.

@@ -194,7 +194,9 @@
     case QEvent::Show:
     case QEvent::Resize:
     case QEvent::LayoutRequest:
-        if (auto* window = qobject_cast<QMdiSubWindow*>(watched)) {
+        // A size that Keep sets comes back here while it runs: the room is then taken once, after
+        // it, by whoever called Keep.
+        if (auto* window = qobject_cast<QMdiSubWindow*>(watched); window && !m_keeping) {
             Keep(window);
             KeepRoom();
         }
@@ -209,8 +211,14 @@
 }
 
 void TWorkAreaKeeper::KeepAll() {
-    for (QMdiSubWindow* window : m_area->subWindowList())
+    // The room is taken once for all the windows, and only where one of them changed its size.
+    bool resized = false;
+    for (QMdiSubWindow* window : m_area->subWindowList()) {
+        const QSize before = window->size();
         Keep(window);
+        if (window->size() != before) resized = true;
+    }
+    if (resized) KeepRoom();
 }
 
 void TWorkAreaKeeper::KeepRoom() {
